A model with NaN or infinite coordinates or normals loads without a word about them, yet the affected triangles are later missing from the scene, and the user cannot tell why. Loading should warn once per model, naming the file, how many triangles are affected out of how many, and where the first one is. It should also say when no usable triangle is left. Such models must still load.

At the end of `LoadModelFile`, a model is either refused with the line saying that it holds no triangles, or it goes on to `FindModelTextures` and the function returns true. Nothing between those two steps looks at the quality of the triangles. The contract of `FaceIsFinite` says that damaged files can carry NaN or infinite values, and that the scene writers and lumra leave such faces out. A user therefore gets a successful load and a scene with holes in it, or an empty one, with no hint at this point that the file is the cause.

I want the warning at this spot because every successful load passes through it, whichever reader was used, and because the normals are settled by then. That second point matters: `FaceIsFinite` checks normals as well as vertices, so a count taken earlier could miss triangles that are dropped because a computed normal is not finite. I use `FaceIsFinite` rather than a separate test on the coordinates, so that the number follows the same rule that the consumers are documented to use. It requires indices that lie inside the vertex array, which the mesh record promises for its faces.

Take `box.3ds` with one mesh named `Box` and 12 triangles, loaded without normals, where one NaN vertex is used by 4 of them. Today this step prints nothing and the load returns true. With the new lines it still returns true, but it first prints ` Warning: box.3ds: 4 of 12 triangles have a vertex or normal that is not finite, the first in mesh "Box"; scene files leave them out`. If all 12 are affected, the count reads 12 of 12 and the line ends in `nothing is left to draw`. With computed normals the count for the first case is probably higher, since a bad face can spoil the normals of vertices that it shares with good ones.

Refusing a model whose triangles are all unusable would be another option, but it would change the return value for callers such as the converter and the previewer, which stop or go on according to it. A diagnostic should not do that. A line per bad triangle or per mesh could flood the console for a badly damaged file, so I print one line with totals and the first mesh. That mesh may have an empty name, in which case the line says `an unnamed mesh` instead of showing empty quotes.

A test should pin down three loads: a clean model prints no such warning, a partly damaged one gives the right count and mesh name, and a wholly damaged one gives the other ending. Both damaged models should still load successfully. It is worth checking that no existing test compares the full output for a model with non-finite values, because that output gains a line.

@@ -40,6 +40,31 @@
     for (const Mesh3ds& mesh : model.meshes)
         if (!mesh.faces.empty()) return true;
     return false;
+}
+
+// One warning when triangles hold NaN or infinite values: whatever draws or writes the model
+// leaves them out, and the user would otherwise only see the holes.
+void WarnOfNonFiniteTriangles(const Model3ds& model, const char* path) {
+    std::size_t total = 0, damaged = 0;
+    const Mesh3ds* first = nullptr;
+    for (const Mesh3ds& mesh : model.meshes) {
+        total += mesh.faces.size();
+        for (const Face3ds& face : mesh.faces) {
+            if (FaceIsFinite(mesh, face)) continue;
+            if (first == nullptr) first = &mesh;
+            damaged++;
+        }
+    }
+    if (first == nullptr) return;
+    // A mesh need not have a name.
+    std::string place = "an unnamed mesh";
+    if (first->name[0] != 0) place = "mesh \"" + std::string(first->name) + "\"";
+    const char* outcome =
+        damaged == total ? "nothing is left to draw" : "scene files leave them out";
+    std::printf(
+        " Warning: %s: %zu of %zu triangles have a vertex or normal that is not finite, "
+        "the first in %s; %s\n",
+        path, damaged, total, place.c_str(), outcome);
 }
 
 // Smooth normals for the meshes the file gave none.
@@ -144,6 +169,9 @@
         std::printf(" Unable to read the model %s: it holds no triangles\n", path);
         return false;
     }
+    // Only now are the normals settled, and a normal that is not finite also costs a triangle.
+    // The model still loads: what is left of it may be all the user needs.
+    WarnOfNonFiniteTriangles(*model, path);
     FindModelTextures(model, path);
     return true;
 }
